The default adapter always reports a 256 MiB texture-memory budget, so trying the program against a smaller or larger card means changing the source and rebuilding. Let users set the budget in whole mebibytes through the environment variable VXD3D9_TEXTURE_MEMORY_MB. When the variable is unset, or its value is not a usable positive whole number, the budget must stay at 256 MiB.

DefaultAdapterProfile assigns `uint64_t(256) << 20` to `textureMemoryBytes`, so the default adapter has 268435456 bytes of texture memory whatever machine or experiment it runs in. The budget is what decides when the default pool is full, so it is a value people want to vary: a small one to see how the engine copes with running out, a large one for heavy scenes. Code can already do this by building a profile and passing it to SetActiveProfile, as several tests do, but someone who just starts the program has no such way in.

I read the variable in a small helper, TextureMemoryBudget, and call it from the existing assignment. The alternative is to apply the override only to the active profile, which would keep DefaultAdapterProfile independent of the environment. However, initialising and resetting the active profile would then both have to apply it, and a reset would no longer mean exactly the default profile. With one assignment, both paths get the same budget. Code that starts from the default adapter and then sets its own `textureMemoryBytes` still has the last word, because its assignment comes later.

The parsing has to be strict, because a misread value would give a puzzling budget. `std::strtoull` skips leading spaces and accepts a minus sign, so I require the first character to be a digit, which also rejects an empty value. The whole string must be consumed, zero is refused, and the number must not exceed `UINT64_MAX >> 20`, since a larger one would lose its top bits in the shift. A number too big for `strtoull` comes back as its maximum value, which that same limit rejects. Every refused value falls back to 256 MiB without a message, so a typing mistake shows only in the reported budget.

With the variable set to `64`, the present code ignores it and reports 268435456 bytes, while the new code reports 67108864. With `64MB`, parsing stops at the `M`, so the result is still 268435456. With `6000`, the new code yields 6291456000 bytes, which is more than 4 GiB and fits because the field is 64 bits wide. Code that reports free texture memory through a 32-bit Direct3D call probably has to narrow such a value, and that still has to be checked before anyone relies on very large budgets.

The variable is read whenever a default adapter profile is built, so a changed value takes effect at the next ResetActiveProfile, but not in a profile that already exists. A test should pin down the unset case, `64`, and refused values such as `0`, `-1`, `64MB` and the empty string, restoring the variable afterwards. Any existing test that expects exactly 256 MiB now needs the variable to be unset in its environment.

@@ -9,6 +9,7 @@
  */
 #include "D3D9Profile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vxd3d9 {
@@ -120,6 +121,26 @@
     dst[size - 1] = '\0';
 }
 
+// The texture-memory budget in bytes: 256 MiB, or the number of mebibytes given in the environment
+// variable VXD3D9_TEXTURE_MEMORY_MB. The variable is read on every call, so a profile built later
+// follows a changed value.
+uint64_t TextureMemoryBudget() {
+    // 256 << 20 is 268435456 bytes. Widening before the shift leaves room for budgets of 4 GiB and
+    // more.
+    const uint64_t defaultBytes = uint64_t(256) << 20;
+    const char* text = std::getenv("VXD3D9_TEXTURE_MEMORY_MB");
+    // strtoull would skip leading spaces and accept a sign, so the first character has to be a
+    // digit. This turns away an empty value too.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return defaultBytes;
+
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    // The upper limit is the largest count whose size in bytes still fits in 64 bits. A number too
+    // large for strtoull comes back as its maximum and fails the same test.
+    if (*end != '\0' || mebibytes == 0 || mebibytes > (UINT64_MAX >> 20)) return defaultBytes;
+    return uint64_t(mebibytes) << 20;
+}
+
 Profile& Active() {
     // Built on the first call, so it is ready even if another file's static initialiser asks for
     // it. C++ guarantees that this happens once, even with several threads arriving together.
@@ -179,9 +200,7 @@
     // that list.
     a.multiSampleQualityLevels = 1;
     a.caps = DefaultCaps();
-    // 256 << 20 is 268435456 bytes. Widening before the shift leaves room for budgets of 4 GiB and
-    // more.
-    a.textureMemoryBytes = uint64_t(256) << 20;
+    a.textureMemoryBytes = TextureMemoryBudget();
     return a;
 }
 
